When the older settings files are read, `recent.cfg`, `tax.cfg` and `display.ini` each repeat the same steps: check that the file exists, load its bytes, and swallow the exceptions that signal damage. The copies already disagree, because `recent.cfg` catches two kinds of exception and the other two catch one. A change to how damage is handled therefore has to be made three times, and one copy is easily missed. State that procedure once for these three files, so that each place shows just the fields it reads. The settings that result must stay exactly as they are today, also for missing, short or damaged files.

The three blocks for `recent.cfg`, `tax.cfg` and `display.ini` have the same shape. Each asks `bestaat` whether the file is there, builds a `BinLezer` from `bestandInhoud`, and runs its reading inside a `try` whose handlers are empty. Only the body of the `try` differs: a call to `leesRecent`, one assignment to `standaardZakelijk`, or two assignments to `datumFormaat` and `kleurSchema`. The name of the file also appears twice in each block, once for the check and once for the path, so a typing error in one of them would quietly leave a file unread.

The handlers are where the copies have drifted. The `recent.cfg` block catches both `BestandFout` and `Beschadigd`, while the other two catch `BestandFout` only. That is harmless today, because `tax.cfg` and `display.ini` are read with `leesInteger`, which raises `BestandFout` when too few bytes are left, and I see no range check in those two bodies. It becomes a trap as soon as someone adds a check that throws `Beschadigd` to one of them, because the exception would then escape from the reading of the old files, which happens at start-up.

I put the shared steps in a function template, `leesOudBestand`, in the anonymous namespace directly after `bestaat`. It takes the folder, the file name and a callable that receives the `BinLezer`. It returns at once when the file does not exist, and otherwise it runs the callable inside a `try` that catches both kinds of exception. A template parameter accepts a lambda directly, so `std::function` and its header are not needed. Each call then names its file once and shows the fields that it fills.

A smaller step would be to share only the construction of the reader and leave the `try` blocks where they are. That would keep the part that has drifted, so it misses the point. The check with `bestaat` could also look redundant, since an empty reader fails on its first read anyway. I keep it, because `BestaandeBestandsnaam` accepts only an ordinary, non-hidden file with exactly that name, and merely trying to open the path could accept more than that. The block for `valuta.cfg` and the presence test for `ighad.ini` stay as they are: the latter reads no contents at all, so it has nothing to share here.

Partial results need the most care. The lambdas capture by reference and assign straight into `ins`, so a field that has been stored stays stored when a later read throws. Take a `display.ini` that holds just the two bytes 00 00. Under the present lines the first `leesInteger` gives 0, so `datumFormaat` becomes 1. The second `leesInteger` throws `BestandFout`, and `kleurSchema` keeps the `OudSchema1` caption assigned just before. Under the new lines the same two statements run in the same order inside the lambda, the exception is caught in `leesOudBestand`, and the result is again format 1 with that caption.

For `tax.cfg`, the bytes FF FF read as -1, so `standaardZakelijk` becomes true under both forms. With a single byte in the file, `leesInteger` throws before the assignment happens, and the value stays at the false set on the line above. The defaults assigned before each read must therefore stay where they are, outside the lambdas, because they also cover a missing file.

Catching `Beschadigd` for `tax.cfg` and `display.ini` as well is the one difference in the handlers. It changes no result for the present bodies, since their reads signal a short file with `BestandFout`. The comment about assigning one by one in the `display.ini` block remains true, so it moves into the lambda with its two statements. The signature of `leesOudeInstellingen` does not change, so its callers, among them the test that passes a folder that does not exist, compile and behave as before.

A test should pin down the cases where the shared function could go wrong. A two-byte `display.ini` should give the date format from the file and the default scheme. A one-byte `tax.cfg` should leave `standaardZakelijk` false. A `recent.cfg` that is cut off after its first text should keep that text, and a valid `tax.cfg` beside it should still be read, which shows that damage in one file does not reach the next.

@@ -93,6 +93,21 @@
 bool bestaat(const QString &map, const QString &naam)
 {
     return !BestaandeBestandsnaam(QDir(map).filePath(naam)).isEmpty();
+}
+
+// Lets lees read one older settings file, when it exists. Damage ends the reading of that file
+// only, and what lees stored before the damage stays in place.
+template <typename Lees>
+void leesOudBestand(const QString &programmaMap, const QString &naam, Lees lees)
+{
+    if (!bestaat(programmaMap, naam))
+        return;
+    BinLezer in(bestandInhoud(QDir(programmaMap).filePath(naam)));
+    try {
+        lees(in);
+    } catch (const BestandFout &) {
+    } catch (const Beschadigd &) {
+    }
 }
 
 // Cuts after the conversion, since the limits apply to stored bytes. Callers write the size of the
@@ -267,14 +282,7 @@
     // contains.
     ins.toonIntro = !bestaat(programmaMap, QStringLiteral("ighad.ini"));
 
-    if (bestaat(programmaMap, QStringLiteral("recent.cfg"))) {
-        BinLezer in(bestandInhoud(map.filePath(QStringLiteral("recent.cfg"))));
-        try {
-            leesRecent(in, ins);
-        } catch (const BestandFout &) {
-        } catch (const Beschadigd &) {
-        }
-    }
+    leesOudBestand(programmaMap, QStringLiteral("recent.cfg"), [&](BinLezer &in) { leesRecent(in, ins); });
 
     ins.standaardValuta = taal.L(TaalTekst::StandaardValuta);
     if (bestaat(programmaMap, QStringLiteral("valuta.cfg"))) {
@@ -285,26 +293,17 @@
     }
 
     ins.standaardZakelijk = false;
-    if (bestaat(programmaMap, QStringLiteral("tax.cfg"))) {
-        BinLezer in(bestandInhoud(map.filePath(QStringLiteral("tax.cfg"))));
-        try {
-            ins.standaardZakelijk = in.leesInteger() != 0;
-        } catch (const BestandFout &) {
-        }
-    }
+    leesOudBestand(programmaMap, QStringLiteral("tax.cfg"),
+                   [&](BinLezer &in) { ins.standaardZakelijk = in.leesInteger() != 0; });
 
     ins.datumFormaat = 0;
     ins.kleurSchema = taal.L(TaalTekst::OudSchema1);
-    if (bestaat(programmaMap, QStringLiteral("display.ini"))) {
-        BinLezer in(bestandInhoud(map.filePath(QStringLiteral("display.ini"))));
-        try {
-            // Assigned one by one: when the file ends after the date format, that format is kept
-            // and the scheme stays at its default.
-            ins.datumFormaat = in.leesInteger() == 0 ? 1 : 0;
-            ins.kleurSchema = schemaUitSoort(in.leesInteger(), taal);
-        } catch (const BestandFout &) {
-        }
-    }
+    leesOudBestand(programmaMap, QStringLiteral("display.ini"), [&](BinLezer &in) {
+        // Assigned one by one: when the file ends after the date format, that format is kept
+        // and the scheme stays at its default.
+        ins.datumFormaat = in.leesInteger() == 0 ? 1 : 0;
+        ins.kleurSchema = schemaUitSoort(in.leesInteger(), taal);
+    });
 
     ins.slotStand = 2;
     // Must follow the reading of the date format, since the pattern is built from it.
